The test that reads an exported video back frame by frame only ever exports 1900 to 1905, so no video from the 1744 to 1894 time window is checked for its frame count or its markers. Please extend this test to cover videos from that earlier window, including scenes with a single marker. The existing 1900 to 1905 scenes should keep all their checks.

The parameterised video test takes its scene, ratio and size from VideoCase, but the years are fixed in the test body. The command line always says --from 1900 --to 1905, first and last are looked up in TimeWindow::Later, and the expected VideoExport gets the year offset of the same window. The two scenes, CoupledAB and EllipseAt2, therefore cover the same five years, and both show two stars. An export that picked the wrong time window for an earlier year would pass unnoticed here.

The years and the window have to become part of the case together. If only the years changed, the lookup would go wrong: rowOfYearIn returns the window's first row for any year before it, so 1850 and 1855 in the later window would both give that row, and last - first + 1 would be 1. With TimeWindow::Earlier, the same years give two distinct rows, about fifty apart, because the table holds one row per 1000 steps of 0.0001 year. I could derive the window from the year with timePositionOfYear, but the program may well use that function itself, and then the test would repeat a mistake instead of catching it. Stating the window in each case keeps the expectation independent.

I group window, from and to in a small struct, so that each case carries its span on one line. The years are whole numbers, which lets one value serve both QString::number for the command line and the row lookup. For CoupledAB and EllipseAt2 the arguments are still 1900 and 1905 and the lookups still use TimeWindow::Later, so their expectations do not move. The comment on arguments names the fixed years, so it has to change too.

I add two cases, both in the earlier window. One shows Sirius A alone with its path from 1850 to 1855, the other the proper-motion mode from 1760 to 1762. Both draw into the track view, so their size at ratio 1.0 is 400 by 700, as for CoupledAB. Both modes should have only one marker, so centres.second is probably empty there and the existing check for a missing centre skips it. I avoid the ellipse mode for these cases: its centre of mass stays fixed, so frames one orbit apart look almost alike and a wrong row could slip through. In the track view the drift moves the marker along, so a wrong row puts it elsewhere.

For each span the test should pin down that the export succeeds, that the number of frames matches the rows of the stated window, and that each decoded frame has the marker's colour where that row's frame has it. The year written into the frame is not compared. The year offset passed to the expected export still has to follow the window, so that the frames it draws are those of the period under test.

@@ -114,9 +114,17 @@
 };
 std::unique_ptr<EphemerisTable> ExportVideoTest::table;
 
+// The years a video is asked for, and the time window both of them lie in.
+struct VideoYears {
+    TimeWindow window;
+    int from;
+    int to;
+};
+
 struct VideoCase {
     const char* name;
-    QStringList arguments; // besides --export-video FILE --from 1900 --to 1905
+    VideoYears years;
+    QStringList arguments; // besides --export-video FILE and the years' --from and --to
     FrameScene scene;
     double ratio;
     QSize size;
@@ -132,7 +140,8 @@
     const QString path = folder.filePath(QStringLiteral("video.mp4"));
     const testing::ProgramRun run = runProgram(
         QStringList{QStringLiteral("--export-video"), path, QStringLiteral("--from"),
-                    QStringLiteral("1900"), QStringLiteral("--to"), QStringLiteral("1905")} +
+                    QString::number(c.years.from), QStringLiteral("--to"),
+                    QString::number(c.years.to)} +
         c.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     // Not a terminal: no progress.
@@ -144,15 +153,15 @@
     EXPECT_EQ(facts.codec, AV_CODEC_ID_H264);
     EXPECT_DOUBLE_EQ(facts.framesPerSecond, 30.0);
     EXPECT_EQ(QSize(facts.width, facts.height), c.size);
-    const int first = rowOfYearIn(TimeWindow::Later, 1900.0L, *table);
-    const int last = rowOfYearIn(TimeWindow::Later, 1905.0L, *table);
+    const int first = rowOfYearIn(c.years.window, c.years.from, *table);
+    const int last = rowOfYearIn(c.years.window, c.years.to, *table);
     ASSERT_EQ(static_cast<int>(facts.frameTimes.size()), last - first + 1);
 
     // Each decoded frame shows the program's frame of its row at the markers'
     // centres, within the codec's loss.
     VideoExport expected(*table, {.fileName = {},
                                   .scene = c.scene,
-                                  .rows = {first, last, yearOffsetOf(TimeWindow::Later)},
+                                  .rows = {first, last, yearOffsetOf(c.years.window)},
                                   .devicePixelRatio = c.ratio});
     const int side = deviceLength(2 * SkyViews::largestMarkerRadius(c.scene.mode) + 1, c.ratio);
     const auto deviceCentre = [&](int logical) {
@@ -190,11 +199,25 @@
 
 const VideoCase kVideoCases[] = {
     {"CoupledAB",
+     {TimeWindow::Later, 1900, 1905},
      {"--mode", "coupled", "--stars", "ab", "--chart", "paths"},
      sceneOf(FrameMode::CoupledSiriusAB, ChartOption::Paths),
      1.0,
      {400, 700}},
+    {"CoupledAInTheEarlierWindow",
+     {TimeWindow::Earlier, 1850, 1855},
+     {"--mode", "coupled", "--stars", "a", "--chart", "paths"},
+     sceneOf(FrameMode::CoupledSiriusA, ChartOption::Paths),
+     1.0,
+     {400, 700}},
+    {"ProperMotionInTheEarlierWindow",
+     {TimeWindow::Earlier, 1760, 1762},
+     {"--mode", "proper"},
+     sceneOf(FrameMode::ProperMotion, ChartOption::Plain),
+     1.0,
+     {400, 700}},
     {"EllipseAt2",
+     {TimeWindow::Later, 1900, 1905},
      {"--mode", "ellipse", "--chart", "axes", "--zoom", "2"},
      sceneOf(FrameMode::Ellipse, ChartOption::Axes),
      2.0,
